The terminal tests check what a shell gets back when the program is stopped, but only for one stop per run, and only for a shell started as sh. A terminal that is handed back wrongly on a second stop, or under bash, would go unnoticed. When a wrapper's job is stopped, only the prompt and the returning picture are checked.

Please make the suspend tests cover both shells and a second stop in the same run. Also hold the wrapper Ctrl+Z test to the same terminal checks, before and after `fg`. Keep the present checks and case names.

GivesTheShellItsTerminalAndComesBackWhole is the test that says what a stop owes the shell. It waits until the process state is T, then until alternate_on is 0. Next it checks that cursor_flag is 1 and that no picture rows remain, and it types a line that the shell must read and answer. After `fg` it expects at least 37 picture rows, the alternate screen on, the cursor hidden and the shell's answer gone.

All of that happens once per run, in a JobShell built with only a size, which means the shell is sh. The two parameter cases, ctrl_z and sigtstp, differ only in how the stop is caused. CtrlZStopsTheWholeJob uses bash, but it looks only for the word Stopped, a prompt, the returning picture and, after Escape, whether the wrapper went on. It does not look at the cursor, the alternate screen or whether a typed line is answered.

The second stop is worth testing because it starts from a different place than the first. The first stop leaves a state that the program set up at its start, while the second leaves a state that it set up again after being continued. A saved terminal mode that is overwritten on resume, or a flag that is not reset, would probably only show there. One round cannot tell the two situations apart.

The shell matters too. bash normally edits its command line itself and changes the terminal modes around each command, whereas a plain sh often leaves the line to the terminal driver. A stopped job therefore probably meets different handling in each. JobShell already takes the shell as its third argument, so a field in StopCase is enough to choose it. I keep ctrl_z and sigtstp as the names of the sh cases and add ctrl_z_bash and sigtstp_bash, so a filter on an exact existing name still selects the same case.

Simply looping over the present body would be wrong in one spot. The typed line is `echo COOKED-$((6*7))` and the awaited text is COOKED-42. Once the program leaves the alternate screen for the second time, the shell's old lines come back, and COOKED-42 is already among them. The wait would succeed at once, even if the shell never read the second line.

So each stop needs an answer of its own. I pass a factor: with 7 the shell is asked for `$((6*7))` and must print COOKED-42, and with 8 it is asked for `$((6*8))` and must print COOKED-48. The echoed command contains the arithmetic and not its result, so an echo alone still cannot satisfy the wait. On the second stop COOKED-48 can only come from the line typed on that stop.

The old lines that spoil a naive loop are useful in their own right. After the second stop, COOKED-42 should still be on the shell's screen, because the program is meant to leave that screen as it was. I check for it in each round. In the first round this repeats what the helper has just awaited, and in the second it pins down that a resumed program has not wiped or overwritten the shell's lines.

The check after `fg` has to widen as well. Today it looks for COOKED-42 only, which would miss a leftover COOKED-48 in the second round. Looking for the prefix COOKED- covers both answers and also the typed command itself. It is stricter than the present check, and it should hold for the same reason: the picture comes back on an alternate screen that starts out clear.

I put the two halves into free functions next to JobShell rather than into the TerminalSuspend fixture, since TerminalWrapper is a separate fixture and needs them too. expect_terminal_given_back covers the stopped side and resume_by_fg covers the return. A small shows method on JobShell replaces the repeated capture and find. In the wrapper test the call comes after the wait for the prompt, so Stopped and the prompt are still checked first.

resume_by_fg contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. If the picture never came back, the caller would go on to send another stop or an Escape to a program in an unknown state. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there. In the suspend loop a SCOPED_TRACE names the expected answer, so a failure says which stop it belongs to.

Timing needs some thought for the second stop by key. Ctrl+Z is sent only after at least 37 picture rows are back, the same point at which the present test sends Escape, so the program should be taking input by then. If its own key handling were not yet in force, the terminal driver would probably turn the key into the same stop. The wait for state T is meaningful in the second round too, because the program has redrawn its picture and so has been running again.

I leave the wrapper test at a single stop, because its subject is whether the whole job stops, and the suspend cases already cover repetition. A cursor left hidden under a wrapper, which passes today as long as the prompt appears, now fails on cursor_flag. The final Escape and the expected status=1 in the suspend test stay as they are, so they now also show that a run stopped twice still ends with its usual status.

@@ -440,6 +440,7 @@
     return v;
   }
   std::string capture() const { return run("capture-pane -p -J"); }
+  bool shows(const std::string& text) const { return capture().find(text) != std::string::npos; }
   int picture_rows() const {
     int n = 0;
     for (const std::string& line : lines_of(capture())) n += picture_cells(line) > 0 ? 1 : 0;
@@ -479,42 +480,65 @@
   std::string status_file_;
 };
 
+// What the shell prints for the line typed at a stop: 6 times `factor`.
+std::string cooked_answer(int factor) { return "COOKED-" + std::to_string(6 * factor); }
+
+// The stopped job has given the shell its terminal back: the alternate
+// screen left, the cursor shown, no picture, and a typed line read and
+// answered. The lines of earlier stops come back with the shell's screen,
+// so each stop of a run takes a `factor` of its own.
+void expect_terminal_given_back(const JobShell& shell, int factor) {
+  EXPECT_TRUE(wait_for([&] { return shell.format("#{alternate_on}") == "0"; }));
+  EXPECT_EQ(shell.format("#{cursor_flag}"), "1");
+  EXPECT_EQ(shell.picture_rows(), 0) << shell.capture();
+  // The shell reads a line in cooked mode: Enter ends it, the line echoes.
+  shell.type("echo COOKED-$((6*" + std::to_string(factor) + "))");
+  EXPECT_TRUE(wait_for([&] { return shell.shows(cooked_answer(factor)); })) << shell.capture();
+}
+
+// `fg` brings the whole picture back, with none of the lines typed at a stop
+// left on it.
+void resume_by_fg(const JobShell& shell) {
+  shell.type("fg");
+  ASSERT_TRUE(wait_for([&] { return shell.picture_rows() >= 37; })) << shell.capture();
+  EXPECT_EQ(shell.format("#{alternate_on}"), "1");
+  EXPECT_EQ(shell.format("#{cursor_flag}"), "0");
+  EXPECT_FALSE(shell.shows("COOKED-")) << "the picture is whole again";
+}
+
 struct StopCase {
   const char* name;
-  bool by_key;  // Ctrl+Z typed, or SIGTSTP sent
+  bool by_key;        // Ctrl+Z typed, or SIGTSTP sent
+  const char* shell;  // sh or bash
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
 class TerminalSuspend : public TerminalRun, public ::testing::WithParamInterface<StopCase> {};
 
+// Stopped twice in one run: the second stop leaves a screen that the program
+// set up on being continued, not at its start.
 TEST_P(TerminalSuspend, GivesTheShellItsTerminalAndComesBackWhole) {
-  JobShell shell(100, 40);
+  JobShell shell(100, 40, GetParam().shell);
   ASSERT_TRUE(wait_for([&] { return shell.capture().find("JOB-PROMPT$") != std::string::npos; }))
       << shell.capture();
   shell.start_program();
   ASSERT_TRUE(wait_for([&] { return shell.picture_rows() >= 30; })) << shell.capture();
   const pid_t pid = shell.program();
   ASSERT_GT(pid, 0);
-  if (GetParam().by_key) {
-    shell.run("send-keys C-z");
-  } else {
-    ASSERT_EQ(kill(pid, SIGTSTP), 0);
-  }
-  ASSERT_TRUE(wait_for([&] { return JobShell::state(pid) == 'T'; })) << shell.capture();
-  EXPECT_TRUE(wait_for([&] { return shell.format("#{alternate_on}") == "0"; }));
-  EXPECT_EQ(shell.format("#{cursor_flag}"), "1");
-  EXPECT_EQ(shell.picture_rows(), 0) << shell.capture();
-  // The shell reads a line in cooked mode: Enter ends it, the line echoes.
-  shell.type("echo COOKED-$((6*7))");
-  EXPECT_TRUE(wait_for([&] { return shell.capture().find("COOKED-42") != std::string::npos; }))
-      << shell.capture();
-
-  shell.type("fg");
-  ASSERT_TRUE(wait_for([&] { return shell.picture_rows() >= 37; })) << shell.capture();
-  EXPECT_EQ(shell.format("#{alternate_on}"), "1");
-  EXPECT_EQ(shell.format("#{cursor_flag}"), "0");
-  EXPECT_EQ(shell.capture().find("COOKED-42"), std::string::npos) << "the picture is whole again";
+  for (const int factor : {7, 8}) {
+    SCOPED_TRACE("the stop answered by " + cooked_answer(factor));
+    if (GetParam().by_key) {
+      shell.run("send-keys C-z");
+    } else {
+      ASSERT_EQ(kill(pid, SIGTSTP), 0);
+    }
+    ASSERT_TRUE(wait_for([&] { return JobShell::state(pid) == 'T'; })) << shell.capture();
+    expect_terminal_given_back(shell, factor);
+    EXPECT_TRUE(shell.shows(cooked_answer(7))) << "the first stop's lines are gone:\n"
+                                               << shell.capture();
+    ASSERT_NO_FATAL_FAILURE(resume_by_fg(shell));
+  }
   shell.run("send-keys Escape");
   ASSERT_TRUE(wait_for([&] { return shell.format("#{alternate_on}") == "0"; }));
   shell.record_status();
@@ -523,7 +547,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TerminalSuspend,
-                         ::testing::Values(StopCase{"ctrl_z", true}, StopCase{"sigtstp", false}),
+                         ::testing::Values(StopCase{"ctrl_z", true, "sh"},
+                                           StopCase{"sigtstp", false, "sh"},
+                                           StopCase{"ctrl_z_bash", true, "bash"},
+                                           StopCase{"sigtstp_bash", false, "bash"}),
                          [](const ::testing::TestParamInfo<StopCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -546,7 +573,8 @@
 };
 
 // Ctrl+Z stops the whole job, wrapper and all, as the terminal's own Ctrl+Z
-// would: the shell gets its prompt back, and `fg` brings the picture back.
+// would: the shell gets its prompt and its terminal back, and `fg` brings the
+// picture back.
 TEST_P(TerminalWrapper, CtrlZStopsTheWholeJob) {
   JobShell shell(100, 40, "bash");
   start(shell);
@@ -555,8 +583,8 @@
       << "the shell never saw its job stop:\n"
       << shell.capture();
   EXPECT_TRUE(wait_for([&] { return shell.at_prompt(); })) << shell.capture();
-  shell.type("fg");
-  ASSERT_TRUE(wait_for([&] { return shell.picture_rows() >= 37; })) << shell.capture();
+  expect_terminal_given_back(shell, 7);
+  ASSERT_NO_FATAL_FAILURE(resume_by_fg(shell));
   shell.run("send-keys Escape");
   ASSERT_TRUE(wait_for([&] { return shell.at_prompt(); })) << shell.capture();
   EXPECT_EQ(shell.wrapper_done(), GetParam().goes_on) << shell.capture();
